The match expander tests barely check the position table, although it carries over from block to block and later matches depend on it. The `Stage3` helper only passes back the block error, so a wrong entry goes unnoticed unless a test happens to read it. The block-start test also sets the carried entry by hand. Please have the whole table verified after every block the expander accepts. Also cover matches whose source comes from an earlier match or an earlier block, sources just ahead of or at the write position, and bytes above 0x7F.

`Stage3::run` copies the literals and the length stream into the reader's buffers, calls `expandMatches` and returns its `BlockError`. Nothing in `run` looks at `b.positions` afterwards. A test that cares about the table has to pick an entry and read it through `entry` or directly, and a test that only compares `output` says nothing about the entries that the block leaves behind.

That matters because the table is a result of the stage just as much as the output is. The header of `expandMatches` says that the table maps each 16-bit context to the output position that followed it last, and that it carries over from block to block. A wrong entry therefore does no harm at the moment it is written. It shows up later, when some match starts in that context and copies from the wrong place.

The existing block-start test shows the gap clearly. It restores 200 bytes, then assigns 100 to `positions[0]` by hand, and only then runs a block that begins with a match. This proves that the expander reads the entry. It does not prove that an earlier block would ever have written 100 there.

The header's rule is simple enough to replay without any match logic. A block starts in context 0, and each restored byte at position i sets the entry of the current context to i, after which the byte is shifted into the context. Given the table before the block and the bytes the block restored, this determines every entry after the block. It does not matter whether a byte came from a literal or from a match.

I put the check inside `run` rather than adding a call to each test. `run` takes a copy of the table before it calls `expandMatches`, and `checkTable` replays the output over that copy when the result is `BlockError::none`. Every test that goes through the helper then gets the check, including later ones. Copying the table beforehand also means that an entry a test assigns by hand is simply part of the starting state, so the helper needs no second table that has to be kept in step.

Rejected blocks stay outside the check. The header does not say what the table holds after a corrupt or oversized block, so expecting anything there would pin down behaviour that nobody has promised. The returned error is still compared by the tests exactly as before.

The comparison covers all `kPositionTableEntries` entries but reports only the first mismatch, with the two context bytes, the position found and the position expected. A single wrong update can displace many entries, and one `ADD_FAILURE` is easier to read than thousands of lines. `std::mismatch` does this directly. It needs `<algorithm>`, which the file should include anyway for its `std::copy` calls, and I include `<vector>` because the helper now holds a vector of its own.

The output cases also need one where the source was recorded by an earlier match. In the present "match then literals" case only a literal follows the match, so no second match uses what the first one recorded. I take "abcab", a 64-byte match and the literals "Zab". The first match fills positions 5 to 68 and ends with "abc" at 66 to 68, so the context (a, b) was last followed at 68. The second match starts at 72, copies from 68 and repeats "cZab". If the first match had recorded nothing, the entry would still be 2 and the copy would begin with "cab", so the output alone exposes the fault.

Another case uses the bytes 0xE9 and 0xFF in alternation. They form a table index, so a signed conversion anywhere would address the wrong entry or leave the table altogether. The expected output is the same pair repeated up to 68 bytes, and the replay reads the output buffer as `uint8_t`, so its own index is unsigned as well.

For the block-start test I keep the source 100 and run the same blocks with the sources 3 and 0 too. With 100, a 74-byte match at position 0 reads nothing that it also writes. With 3, the two ranges overlap while the source lies ahead, so the match has to deliver the bytes as the previous block left them, which is `first.substr(3, 74)`. With 0, the match copies onto itself and the first 74 bytes must stay as they are. Each source gets a fresh `Stage3`, so no result depends on the one before.

A separate test then works without assigning any entry. The first block holds the byte values 1 to 200 with zeros at 98 and 99, so context 0 is last followed at position 100. A second block that opens with a 74-byte match must yield `first.substr(100, 74)`. That match also puts `first[120]` and `first[121]` at 20 and 21, which moves their entry from 122 to 22.

A third block starts with those two bytes as literals and continues with a 70-byte match. From 22 it reads 52 bytes that the second block restored and then 18 bytes that are still there from the first block. The expected output is `first.substr(120, 54)` followed by `first.substr(74, 18)`. With a stale entry of 122 the last 18 bytes would come from 174 onwards, so the comparison tells the two apart.

The empty-block test gains a nonzero entry for context 0. At present the table is all zeros there, so a stray write of position 0 to that entry would leave no trace. With 7 in the entry, such a write becomes visible both to the explicit expectation and to the replay, which for zero bytes expects the table exactly as it was. The existing expectation on the output byte stays, and `Stage3::run` keeps its signature, so the other tests need no change.

@@ -1,9 +1,12 @@
 // Stage 3: match streams written decision by decision, checking the overlapping copy, the position
 // table carried from earlier blocks, and every limit on lengths and sources. The output buffer has
-// exactly the reader's size, so any step outside it is a sanitizer report.
+// exactly the reader's size, so any step outside it is a sanitizer report. After every accepted
+// block the whole position table is compared with one derived from the restored bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "MatchExpander.h"
@@ -30,8 +33,25 @@
         const std::vector<uint8_t> stream = writeLengths(lengths);
         std::copy(stream.begin(), stream.end(), b.record.get());
         const ByteSource source(b.record.get(), uint32_t(stream.size()), b.record.get() + qzf::kRecordBufferBytes);
-        return expandMatches(b.output.get(), b.transform.get(), uint32_t(literals.size()), source, l,
-                             b.positions.get());
+        const std::vector<uint32_t> before(b.positions.get(), b.positions.get() + qzf::kPositionTableEntries);
+        const BlockError error = expandMatches(b.output.get(), b.transform.get(), uint32_t(literals.size()),
+                                               source, l, b.positions.get());
+        if (error == BlockError::none) checkTable(before, l);
+        return error;
+    }
+    // Replays the block's output over the table as it was before the block: a block starts in
+    // context 0, and every byte, literal or matched, becomes the last one to follow its context.
+    void checkTable(std::vector<uint32_t> expected, uint32_t l) const {
+        uint32_t context = 0;
+        for (uint32_t i = 0; i < l; ++i) {
+            expected[context] = i;
+            context = ((context << 8) | b.output[i]) & 0xFFFF;
+        }
+        const auto difference = std::mismatch(expected.begin(), expected.end(), b.positions.get());
+        if (difference.first == expected.end()) return;
+        const auto wrong = difference.first - expected.begin();
+        ADD_FAILURE() << "context (" << wrong / 256 << ", " << wrong % 256 << ") has position "
+                      << *difference.second << ", expected " << *difference.first;
     }
     std::string output(uint32_t l) const { return std::string(b.output.get(), b.output.get() + l); }
     uint32_t entry(char older, char newer) const {
@@ -69,6 +89,21 @@
          }()},
         // An empty literal run between two matches.
         {"two matches in a row", "qq", {2, 0, 0, 6}, "qq" + std::string(134, 'q')},
+        // The first match ends with "abc" at 66..68, so after the literals "Zab" the context (a, b)
+        // leads to position 68, inside that match: the second match repeats "cZab".
+        {"source inside an earlier match", "abcab" "Zab", {5, 0, 3, 0}, [] {
+             std::string t = "abcab";
+             while (t.size() < 69) t += t[t.size() - 3];
+             t += "Zab";
+             while (t.size() < 136) t += t[t.size() - 4];
+             return t;
+         }()},
+        // Such bytes must index the table as unsigned values.
+        {"bytes above 0x7F", "\xE9\xFF\xE9\xFF", {4, 0}, [] {
+             std::string t = "\xE9\xFF";
+             while (t.size() < 68) t += t[t.size() - 2];
+             return t;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,22 +116,45 @@
 // Blocks share the output buffer and the table: a match may start before any literal of the new
 // block and copy bytes the previous block left at or after the current position.
 TEST(MatchExpander, MatchAtBlockStartUsesThePreviousBlock) {
-    Stage3 s;
     std::string first(200, '.');
     for (size_t i = 0; i < first.size(); ++i) first[i] = char('A' + i % 26);
+    // Beyond the match, ahead of it by less than its length, and at its own position.
+    for (const uint32_t source : {100u, 3u, 0u}) {
+        SCOPED_TRACE(source);
+        Stage3 s;
+        ASSERT_EQ(s.run(first, {200}, 200), BlockError::none);
+        // The table entry for context 0 was set by the first block's first byte (position 0); point
+        // it at the source as a previous block with a zero pair before that position would have.
+        s.b.positions[0] = source;
+        ASSERT_EQ(s.run("", {0, 10}, 74), BlockError::none);
+        EXPECT_EQ(s.output(74), first.substr(source, 74));
+    }
+}
+
+// Here no entry is set by hand: every source is one that an earlier block recorded.
+TEST(MatchExpander, MatchesFollowContextsOfEarlierBlocks) {
+    Stage3 s;
+    std::string first(200, '\0');
+    for (size_t i = 0; i < first.size(); ++i) first[i] = char(i + 1);
+    first[98] = first[99] = '\0';
     ASSERT_EQ(s.run(first, {200}, 200), BlockError::none);
-    // The table entry for context 0 was set by the first block's first byte (position 0); point it
-    // at 100 as a previous block with a zero pair before position 100 would have.
-    s.b.positions[0] = 100;
+    EXPECT_EQ(s.b.positions[0], 100u);                        // the zero pair came after the start
     ASSERT_EQ(s.run("", {0, 10}, 74), BlockError::none);
     EXPECT_EQ(s.output(74), first.substr(100, 74));
+    // The match moved first[120] and first[121] to 20 and 21, so their context now leads to 22.
+    // From there the next match runs past 73 into what is left of the first block.
+    EXPECT_EQ(s.entry(first[120], first[121]), 22u);
+    ASSERT_EQ(s.run(first.substr(120, 2), {2, 6}, 72), BlockError::none);
+    EXPECT_EQ(s.output(72), first.substr(120, 54) + first.substr(74, 18));
 }
 
 TEST(MatchExpander, EmptyBlockRestoresNothing) {
     Stage3 s;
     s.b.output[0] = 0x5C;
+    s.b.positions[0] = 7;
     EXPECT_EQ(s.run("", {}, 0), BlockError::none);
     EXPECT_EQ(s.b.output[0], 0x5C);
+    EXPECT_EQ(s.b.positions[0], 7u);
 }
 
 TEST(MatchExpander, RejectsLengthsAndSourcesBeyondTheLimits) {
